A speed limit on the general settings page can be switched on with a number the page would never accept from the player. If the stored speed is 0 or 20000, choosing the limit option, or opening the page with the limit already on, leaves that number in the edit and in the window's settings until the player leaves the edit or presses Return. A limit that is on should have a number in the allowed range, both shown and stored. An unused number should stay as it is. The speed edits should also show the allowed range in a tool tip.

The range rule for a speed currently lives in one place, OnSpeedCommit. It reads the edit's text, passes it through CommittedSpeed, writes the result back to the edit and stores it in the copy. That covers a number the player has typed and finished. It does not cover a number that was already in the settings when the window opened, because such a number reaches the edit by another path.

That path is InitSpeedRow. It writes std::to_string of the stored speed into the edit with no check, then enables the edit if the limit is on. When the player later picks one of the two options, the handler stores the flag and enables or disables the edit. Neither step looks at the number, so a limit can come into force with a value that OnSpeedCommit would have changed.

Take a stored speed of 0 with the limit off. Under the present lines the edit shows "0" and is disabled. The player selects the limit option, the handler sets the flag to true and enables the edit, and the copy now says "limited, 0". If the player confirms without entering the edit, nothing corrects the 0. With the new lines the same selection changes the number to 100 in both the copy and the edit before the edit is enabled.

The second case is a page that opens with the limit on and 20000 stored. Today the edit shows "20000" and the copy keeps 20000 until a commit. With the new lines InitSpeedRow brings both to 10240 while it sets up the row. The settings loader may already reject such values, which still has to be checked, but the page should not depend on that when its own commit rule is stricter than its start.

I considered clamping the number at start in every case, which would be simpler. However, with the limit off the number has no effect, and changing it would alter a setting the player has not touched. So the number is held to the range only while the limit applies. A stored 0 beside a chosen no-limit option is still shown as "0" and still stored as 0. It changes only once it is about to matter.

Another possibility is to call the commit path from these two places, reading the text back from the edit. I prefer to start from the number in the copy. RichEdit gets its text host only when it first joins a window, and the host can be missing, so reading text back during set-up adds a dependency that is not needed. The stored integer is already at hand, and std::clamp with kMinSpeedLimit and kMaxSpeedLimit handles it directly, including a negative value, which becomes 100.

ClampStoredSpeed writes only when the clamped value differs from the stored one. This matters if a select event arrives while the edit holds text that has not been committed. With an in-range stored speed the edit is not rewritten, so the typing survives. It also means that for any stored speed from 100 to 10240 the new step has no effect on the number or the text, which is the ordinary case.

Writing the edit and writing the copy belong together, so StoreSpeed does both, and OnSpeedCommit uses it as well. The commit must keep writing unconditionally. If 100 is stored and the player types "50", the result is 100, equal to the stored number, yet the edit still shows "50" and has to be corrected. For that reason the "differs" test sits in ClampStoredSpeed and not in StoreSpeed.

Writing to the edit from the select handler can raise its text change event. That is harmless for the same reason as in the commit today: the text is a plain number in range, so the typing rule finds nothing to change and writes nothing. No extra flag is needed. During set-up the question does not arise, since the text change handler is attached only after the clamping.

The option part of InitSpeedRow repeats work that BindOptionPair exists for: select one of two options from a flag, then write the flag on a select event. I use BindOptionPair for the speed rows too, with the limit option as on and the no-limit option as off. What remains specific to the row is the edit, so each option gets one short handler of its own, and the limit option's handler is the natural place for the clamping.

This puts two handlers on the same event of the same control. The framework runs a control's handlers in the order they were attached and stops at the first that returns false. So the pair's handler has to return true, and I state that in the comment above BindOptionPair, because someone changing that return value would otherwise disconnect the edit without noticing. The flag is written first, then the number and the enabled state follow.

The initial selection now touches the limit option before the no-limit one, where today it is the reverse. Both calls pass false for the trigger argument and set opposite values, so the final state should be the same in either order. The sender and form checks stay in the new handlers, so after ReleaseControls has cleared form they leave the settings and the edit alone.

A player who types 50 and sees it turn into 100 gets no explanation from the edit itself. Setting its tool tip to "100 - 10240" answers that where the question comes up. The text is built from the same two constants the rule uses, so it cannot drift from them, and it contains no words that would need translating. If the skin gives these edits a tool tip text of their own, this one replaces it, which is worth a look.

A test should open the page with the limit off and 0 stored, and expect "0" in the edit and 0 in the copy. Selecting the limit option must then give 100 in both and an enabled edit. Opening with the limit on and 20000 must give 10240 in both, and 2000 must stay 2000 throughout. Each case should run for both rows, to prove that a row changes its own number and not the other's. Typing "50" over a stored 100 and pressing Return must still show 100.

@@ -2,11 +2,15 @@
  * Fills the general page's controls from the window's settings copy and writes the player's
  * changes back to it through event handlers. InitPage does the wiring once: the language combo,
  * the start check box, two option pairs and two speed rows, the last two kinds sharing one routine
- * each through pointers to LauncherSettings members. Typing in a speed edit only tidies its text;
- * the number reaches the copy on focus loss or Return. ReleaseControls clears form, after which
- * the handlers leave the settings alone.
+ * each through pointers to LauncherSettings members; the options of a speed row are such a pair
+ * too. Typing in a speed edit only tidies its text; the number reaches the copy on focus loss or
+ * Return. A stored number outside the range is brought into it once its limit applies: at the
+ * start when the limit is on, else when the player chooses it. ReleaseControls clears form, after
+ * which the handlers leave the settings alone.
  */
 #include "windows/setting_tab_page_normal.h"
+
+#include <algorithm>
 
 #include "launcher/data/launcher_data.h"
 #include "ui/controls/combo.h"
@@ -45,6 +49,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The tool tip of the speed edits, "100 - 10240". It holds no words, so it needs no entry in the
+// language files.
+std::string SpeedRangeText() {
+  return std::to_string(kMinSpeedLimit) + " - " + std::to_string(kMaxSpeedLimit);
+}
+
+// Shows a speed in the edit and stores it in the copy. The value must be in range: the typing rule
+// then leaves the text unchanged, so the change event raised here needs no flag.
+void StoreSpeed(ui::RichEdit* edit,
+                LauncherSettings& settings,
+                int32_t LauncherSettings::*speed,
+                int value) {
+  edit->SetUTF8Text(std::to_string(value));
+  settings.*speed = value;
+}
+
+// Moves a stored speed outside the range to the nearer bound: 0 becomes 100 and 20000 becomes
+// 10240. For a speed in range nothing is written, so text not yet committed stays in the edit.
+void ClampStoredSpeed(ui::RichEdit* edit,
+                      LauncherSettings& settings,
+                      int32_t LauncherSettings::*speed) {
+  int value = std::clamp<int>(settings.*speed, kMinSpeedLimit, kMaxSpeedLimit);
+  if (value != settings.*speed)
+    StoreSpeed(edit, settings, speed, value);
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
 
 // Nothing is wired unless both options exist. With closeToHide true, the tray option starts
 // selected; selecting the exit option then writes false. Only select events are handled, so the
-// option that loses its selection writes nothing.
+// option that loses its selection writes nothing. The handlers must return true: a speed row
+// attaches its own select handlers after these, and false would keep them from running.
 void TabPageNormal::BindOptionPair(ui::Option* on, ui::Option* off, bool LauncherSettings::*field) {
   if (!on || !off)
     return;
@@ -160,32 +191,40 @@
   }
 }
 
-// The row is wired only when all three controls are found. The edit is enabled only while the
-// limit option is chosen, but its number stays in the copy either way.
+// The row is wired only when all three controls are found. Its options are bound like any other
+// pair; the row adds the edit, which is enabled only while the limit option is chosen. The number
+// stays in the copy either way, but a stored one is held to the range only once the limit applies:
+// 0 is shown as it is beside a chosen no-limit option and becomes 100 when the limit is chosen.
 void TabPageNormal::InitSpeedRow(const SpeedRow& row) {
   auto* no_limit = FindPageControlAs<ui::Option>(row.no_limit_name);
   auto* limit = FindPageControlAs<ui::Option>(row.limit_name);
   auto* edit = FindPageControlAs<ui::RichEdit>(row.edit_name);
   if (!no_limit || !limit || !edit)
     return;
+  edit->SetUTF8ToolTipText(SpeedRangeText());
+  edit->SetUTF8Text(std::to_string(form->settings.*row.speed));
   bool limited = form->settings.*row.limit;
-  no_limit->Selected(!limited, false);
-  limit->Selected(limited, false);
-  edit->SetUTF8Text(std::to_string(form->settings.*row.speed));
+  if (limited)
+    ClampStoredSpeed(edit, form->settings, row.speed);
   edit->SetEnabled(limited);
-  for (ui::Option* option : {no_limit, limit}) {
-    bool limits = option == limit;
-    // The lambda takes the loop's values and the edit by copy, because it runs long after this
-    // function has returned and no member keeps the edit.
-    option->AttachEvent(ui::kEventSelect, ToWeakCallback([this, option, limits, edit,
-                                                          field = row.limit](ui::EventArgs* args) {
-                          if (!args || args->Sender != option || !form)
-                            return true;
-                          form->settings.*field = limits;
-                          edit->SetEnabled(limits);
+  // Bound first, so the flag is already stored when the row's own handlers below run.
+  BindOptionPair(limit, no_limit, row.limit);
+  // The lambdas take the controls and the member pointer by copy, because they run long after this
+  // function has returned and no member keeps them.
+  limit->AttachEvent(ui::kEventSelect, ToWeakCallback([this, limit, edit,
+                                                       speed = row.speed](ui::EventArgs* args) {
+                       if (!args || args->Sender != limit || !form)
+                         return true;
+                       ClampStoredSpeed(edit, form->settings, speed);
+                       edit->SetEnabled(true);
+                       return true;
+                     }));
+  no_limit->AttachEvent(ui::kEventSelect,
+                        ToWeakCallback([this, no_limit, edit](ui::EventArgs* args) {
+                          if (args && args->Sender == no_limit && form)
+                            edit->SetEnabled(false);
                           return true;
                         }));
-  }
   edit->AttachEvent(ui::kEventTextChange, ToWeakCallback([this, edit](ui::EventArgs* args) {
                       return OnSpeedTextChange(edit, args);
                     }));
@@ -217,11 +256,9 @@
                                   ui::EventArgs* args) {
   if (!args || args->Sender != edit || !form)
     return true;
-  int value = CommittedSpeed(edit->GetUTF8Text());
-  // "50" is stored and shown as 100. The text written here is a plain number in range, which the
-  // typing rule leaves unchanged, so the change event needs no flag.
-  edit->SetUTF8Text(std::to_string(value));
-  form->settings.*speed = value;
+  // "50" is stored and shown as 100. This is written even when 100 is stored already, since the
+  // edit still shows what was typed.
+  StoreSpeed(edit, form->settings, speed, CommittedSpeed(edit->GetUTF8Text()));
   return true;
 }
 
